The tables for the supplier and surface drawing suites are built by code that fills a local copy and returns it, while the neighbouring suites are plain initializers. State both tables directly, with the same functions in the same slots and the other slots still null, so they read at a glance.

kDrawbotSupplierSuite1 and kDrawbotSurfaceSuite1 are each initialized by a lambda that is called on the spot. It value-initializes a local s, assigns two or three members and returns s. The only reason is that these suites have reserved slots between the functions, so a positional list like the one for kDrawbotDrawSuite1 would need filler entries. The local, the return and the call repeat in both tables and say nothing about which function sits where.

Designated initializers express the same thing directly: the slots in use are named, and every slot left out takes its default member initializer, which is an empty value for the reserved ones. They need C++20, which the program probably already uses, because the usage example in the host header passes {.depth = ...} to Render. A shared helper for filling the tables would keep the indirection, and a positional list with nulls would fail to compile if someone miscounted the reserved slots.

The one trap is order. Designators must follow the declaration order of the members, whereas assignments in a lambda may come in any order. The surface lambda sets SetAntiAliasPolicy first, but the struct declares DrawString first, so the new initializer has to name DrawString first. The supplier's three functions are already in declaration order. The comment above kDrawbotDrawSuite1 mentions the lambdas, so it has to change as well.

The contents of the tables do not change. In the surface suite, nine reserved slots come first, so DrawString is at slot 9 and SetAntiAliasPolicy at slot 13, counted from 0, both before and after. The three reserved slots between them are null either way. In the supplier suite, NewBrush stays at slot 1 and reserved_slot0 stays null. Any test that draws through these suites already covers the functions in use. A dedicated check would only need to pin down that the reserved slots are null, and the compiler rejects designators that are out of order.

@@ -211,22 +211,18 @@
 
 // Each function in the host's slot; slots the plug-ins never call stay empty.
 const PF_EffectCustomUISuite1 kEffectCustomUISuite1 = {GetDrawingReference};
-// Members in declaration order; the next two suites are built in lambdas so that only the named
-// slots are set and the rest stay null.
+// Members in declaration order; the next two suites have reserved slots in between, so they name
+// the slots they set and the rest stay null.
 const DRAWBOT_DrawbotSuite1 kDrawbotDrawSuite1 = {GetSupplier, GetSurface};
-const DRAWBOT_SupplierSuite1 kDrawbotSupplierSuite1 = [] {
-    DRAWBOT_SupplierSuite1 s{};
-    s.NewBrush = NewBrush;
-    s.NewDefaultFont = NewDefaultFont;
-    s.ReleaseObject = ReleaseObject;
-    return s;
-}();
-const DRAWBOT_SurfaceSuite1 kDrawbotSurfaceSuite1 = [] {
-    DRAWBOT_SurfaceSuite1 s{};
-    s.SetAntiAliasPolicy = SetAntiAliasPolicy;
-    s.DrawString = DrawString;
-    return s;
-}();
+const DRAWBOT_SupplierSuite1 kDrawbotSupplierSuite1 = {
+    .NewBrush = NewBrush,
+    .NewDefaultFont = NewDefaultFont,
+    .ReleaseObject = ReleaseObject,
+};
+const DRAWBOT_SurfaceSuite1 kDrawbotSurfaceSuite1 = {
+    .DrawString = DrawString,
+    .SetAntiAliasPolicy = SetAntiAliasPolicy,
+};
 // Every path slot is null.
 const DRAWBOT_PathSuite1 kDrawbotPathSuite1 = {};
 
